Calcul_initial finds out too late, or not at all here, that the host sent a bad number. A count of outputs, species or parameters above its table limit is refused only after the entries below the limit have been copied. Parameter values and the four fit settings are stored without any check that they are finite, although the interface promises a range error naming the field. Please have these counts, the replicate counts, the parameter values and the settings checked right after the model text, before the other texts and the point file are read. Existing count messages should stay as they are.

The copying steps treat the host's numbers unevenly. Step 2 narrows NParametres, NAjustables and NSorties to 8 bits and stores NEspeces and NData as they come. The table limits appear only inside the loops that follow, as a test on the loop index: `o > kMaxOutputs`, `s > kMaxSpecies` and `p > kMaxParameters`. The reals are copied straight from ReadReal into `parameter.Value` and into the fields of Control, with no test in these lines.

Testing the index does protect the tables, because the test comes before any access at that index. The cost is that the answer comes late. With NSorties equal to 13, the loop narrows twelve NUplets entries, calls NewCompil twelve times and reads twelve output texts before `o` reaches 13 and RaiseCount runs. The count was already known to be wrong when step 2 stored it.

The late answer can also hide the real mistake. Take NSorties equal to 13 and a second output slot whose type code VariantText does not accept. Today the loop stops at `o` equal to 2, and the failure is about OutputText[2]. The host repairs that slot, calls again and only then learns "NSorties = 13 exceeds 12". With the count checked first, that message comes on the first call.

The reals are the more serious gap. The interface says that a parameter value or a setting that is not a finite number fails Calcul_initial with the range error, naming the field. ReadReal receives only a block and an offset, so even if it did check something, it could not name the field. Whether a later step refuses such a value still has to be checked, but a step that meets a NaN inside a formula would probably report a floating-point fault, far from the field that caused it.

Take NAjustables equal to 3 with a NaN as the second value. The present step 5 stores the NaN in ParameterList[2].Value and goes on to Adjustable. After the change, the call fails with "Value[2] is not a finite number". An infinite SolveTolerance behaves the same way: today it is stored in Control after ReadPointFile has returned, and afterwards it gives "SolveTolerance is not a finite number" before the file is touched.

I therefore want the numbers handled in one place, directly after the model text: CopyCounts first, then CopyReals. The order between the two matters, because the number of parameter values to read is NAjustables, and that count must be within 30 before it drives a loop over the parameter block. For the same reason, NUplets is read after NSorties has passed its check.

The smaller alternative is to leave the loops alone and test each real where it is copied. That would name the fields, but a bad setting would still be found only after ReadPointFile, and a bad count would still wait behind the texts. Another option is to stage all the numbers in a local record and copy them to the tables once they pass. I don't think that earns its keep: step 2 already stores the counts in BasicData before the limits are tested, so a refused call leaves partly written tables today as well.

For the counts, RaiseCount becomes CheckCount, which does the comparison itself and builds the same text. The 8-bit narrowing still comes first, so 300 outputs are still refused by NarrowTo8, and 13 outputs by the limit. I check NSorties, then NEspeces, then NAjustables, which is the order in which the loops reach them now, so a call with several oversized counts keeps naming the same one. NParametres and NData keep the treatment they have, since none of the loops here runs to them.

For the reals, FiniteHostReal reads through ReadReal as before and applies std::isfinite, which needs `<cmath>`. A finite value is stored unchanged. The check covers every parameter up to NAjustables, whether or not it is adjustable or tied by an EqualText formula, because the interface makes no exception for those. A host that leaves a NaN in the value of a tied parameter will now be refused, and that is the intended result. Entries beyond NAjustables are not read, so rubbish there remains harmless.

Moving the settings ahead of the point file raises one question about `Control.Status = 0`. I leave that assignment in step 7, after ReadPointFile, so the error word is cleared at the same moment as now. The settings themselves can move because ReadPointFile is given only the file name, and it probably has no interest in the fit settings; that is worth a quick check.

When a call contains more than one mistake, a different one may now be reported. A bad number wins over a bad text in any output, species or parameter slot, and over a point file that cannot be opened. The model text is still read before the numbers, so a bad ModelSlot is still reported first. A call whose numbers are good goes through the same texts in the same order, and fails or succeeds as it does now.

Tests should pin the boundaries: 12 outputs, 12 species and 30 parameters pass the count check, and one more of each gives its existing "exceeds" text. One case should combine 13 outputs with a bad OutputText slot and expect the count. A NaN and an infinity should be tried in a parameter value and in each setting, expecting return code 1 and the field name. A NaN setting together with a missing point file should give the range error, and a NaN just beyond NAjustables should change nothing.

@@ -11,6 +11,7 @@
 #include "platform/variant.h"
 #include "symbolic/compil.h"
 
+#include <cmath>
 #include <string>
 
 namespace quellar {
@@ -27,8 +28,18 @@
   }
 }
 
-[[noreturn]] void RaiseCount(const char* field, long value, long limit) {
-  RaiseRange(std::string(field) + " = " + std::to_string(value) + " exceeds " + std::to_string(limit));
+// A count that runs over one of the module's tables must not exceed the table's size.
+void CheckCount(const char* field, long value, long limit) {
+  if (value > limit) {
+    RaiseRange(std::string(field) + " = " + std::to_string(value) + " exceeds " + std::to_string(limit));
+  }
+}
+
+// Real of a host block; one that is not a finite number names itself in the range error.
+Real FiniteHostReal(void* block, size_t offset, const std::string& name) {
+  const Real value = ReadReal(block, offset);
+  if (!std::isfinite(value)) RaiseRange(name + " is not a finite number");
+  return value;
 }
 
 std::string Indexed(const char* field, long i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
@@ -36,6 +47,33 @@
 size_t At16(long base, long i) { return static_cast<size_t>(base + 16 * (i - 1)); }
 size_t At8(long base, long i) { return static_cast<size_t>(base + 8 * (i - 1)); }
 size_t At2(long base, long i) { return static_cast<size_t>(base + 2 * (i - 1)); }
+
+// The counts of the call record. The 8-bit counts are checked on narrowing; those that the
+// copying loops run to are then held to their tables, so the loops need no check of their own.
+void CopyCounts(void* call_record) {
+  BasicData.NEspeces = ReadField<int16_t>(call_record, QR_NESPECES);
+  BasicData.NParametres = NarrowTo8(ReadField<int16_t>(call_record, QR_NPARAMETRES), "NParametres");
+  BasicData.NData = ReadField<int16_t>(call_record, QR_NDATA);
+  BasicData.NAjustables = NarrowTo8(ReadField<int16_t>(call_record, QR_NAJUSTABLES), "NAjustables");
+  BasicData.NSorties = NarrowTo8(ReadField<int16_t>(call_record, QR_NSORTIES), "NSorties");
+  CheckCount("NSorties", BasicData.NSorties, kMaxOutputs);
+  CheckCount("NEspeces", BasicData.NEspeces, kMaxSpecies);
+  CheckCount("NAjustables", BasicData.NAjustables, kMaxParameters);
+  for (long o = 1; o <= BasicData.NSorties; ++o) {
+    BasicData.NUplets[o] = NarrowTo8(ReadField<int16_t>(call_record, At2(QR_NUPLETS, o)), Indexed("NUplets", o).c_str());
+  }
+}
+
+// The parameter values and the settings of the fit; CopyCounts has checked NAjustables.
+void CopyReals(void* call_record, void* parameter_block) {
+  for (long p = 1; p <= BasicData.NAjustables; ++p) {
+    ParameterList[p].Value = FiniteHostReal(parameter_block, At8(QP_VALUE, p), Indexed("Value", p));
+  }
+  Control.WeightExponent = FiniteHostReal(call_record, QR_WEIGHT_EXPONENT, "WeightExponent");
+  Control.SolveTolerance = FiniteHostReal(call_record, QR_SOLVE_TOLERANCE, "SolveTolerance");
+  Control.Damping = FiniteHostReal(call_record, QR_DAMPING, "Damping");
+  Control.RelativeTolerance = FiniteHostReal(call_record, QR_RELATIVE_TOLERANCE, "RelativeTolerance");
+}
 
 }  // namespace
 
@@ -46,24 +84,18 @@
   // step 1: the model text
   ModelText = SlotText(model_slot, "ModelSlot");
 
-  // step 2: the counts; the three 8-bit counts are checked on narrowing
-  BasicData.NEspeces = ReadField<int16_t>(call_record, QR_NESPECES);
-  BasicData.NParametres = NarrowTo8(ReadField<int16_t>(call_record, QR_NPARAMETRES), "NParametres");
-  BasicData.NData = ReadField<int16_t>(call_record, QR_NDATA);
-  BasicData.NAjustables = NarrowTo8(ReadField<int16_t>(call_record, QR_NAJUSTABLES), "NAjustables");
-  BasicData.NSorties = NarrowTo8(ReadField<int16_t>(call_record, QR_NSORTIES), "NSorties");
+  // step 2: the numbers, checked before the other texts and the point file are read
+  CopyCounts(call_record);
+  CopyReals(call_record, parameter_block);
 
-  // step 3: outputs. Each count is checked before the host's block is read at its index.
+  // step 3: outputs
   for (long o = 1; o <= BasicData.NSorties; ++o) {
-    if (o > kMaxOutputs) RaiseCount("NSorties", BasicData.NSorties, kMaxOutputs);
-    BasicData.NUplets[o] = NarrowTo8(ReadField<int16_t>(call_record, At2(QR_NUPLETS, o)), Indexed("NUplets", o).c_str());
     BasicData.Res[o] = NewCompil();
     BasicData.Result[o] = SlotText(SlotAt(call_record, At16(QR_OUTPUT_TEXT, o)), Indexed("OutputText", o));
   }
 
   // step 4: species
   for (long s = 1; s <= BasicData.NEspeces; ++s) {
-    if (s > kMaxSpecies) RaiseCount("NEspeces", BasicData.NEspeces, kMaxSpecies);
     Species& species = SpeciesList[s];
     species.Maximum = SlotText(&species_block[s - 1], "species " + std::to_string(s) + " MaximumText");
     species.Max = species.Maximum.empty() ? nullptr : NewCompil();
@@ -75,25 +107,19 @@
 
   // step 5: parameters
   for (long p = 1; p <= BasicData.NAjustables; ++p) {
-    if (p > kMaxParameters) RaiseCount("NAjustables", BasicData.NAjustables, kMaxParameters);
     Parameter& parameter = ParameterList[p];
     parameter.Maximum = SlotText(SlotAt(parameter_block, At16(QP_MAXIMUM_TEXT, p)), Indexed("MaximumText", p));
     parameter.Equal_to = SlotText(SlotAt(parameter_block, At16(QP_EQUAL_TEXT, p)), Indexed("EqualText", p));
     parameter.Max = parameter.Maximum.empty() ? nullptr : NewCompil();
     parameter.Condition = parameter.Equal_to.empty() ? nullptr : NewCompil();
-    parameter.Value = ReadReal(parameter_block, At8(QP_VALUE, p));
     parameter.Adjustable = ReadField<Bool16>(parameter_block, At2(QP_ADJUSTABLE, p));
   }
 
   // step 6: the data points
   ReadPointFile(SlotText(SlotAt(call_record, QR_FILE_NAME), "FileName"));
 
-  // step 7: settings
+  // step 7: the error word starts at 0 (the settings are in place since step 2)
   Control.Status = 0;
-  Control.WeightExponent = ReadReal(call_record, QR_WEIGHT_EXPONENT);
-  Control.SolveTolerance = ReadReal(call_record, QR_SOLVE_TOLERANCE);
-  Control.Damping = ReadReal(call_record, QR_DAMPING);
-  Control.RelativeTolerance = ReadReal(call_record, QR_RELATIVE_TOLERANCE);
 
   // steps 8 to 23: formulas, fit set-up, first computation and results
   ModelReady = InitialiseModel(model_slot, call_record, species_block, parameter_block);
